The table that `tempik --report` prints for people can cover several computers at once, but it ends in one "Celkem" line that adds them all together. To learn how long one computer ran, the reader has to add up its rows by hand. One computer with unknown time asleep also turns the shared awake and asleep totals into question marks for everybody.

When the rows come from more than one computer, the table should also give a total for each of them, marked with its name, before the overall total. A table of a single computer should look as it does today, and so should CSV and JSON.

`RunReport::text` puts `row.computer` into the last cell of every row, so the table is already prepared for rows of several computers. `ReportOptions` confirms this, because its `computers` field accepts "all". The sums ignore the name, however: `running`, `asleepSum` and `asleepKnown` are three local variables that every row feeds, and the single "Celkem" row built from them leaves the computer's cell empty. The data for a total per computer is therefore present, but nothing groups it.

The unknown sleep makes this worse. `asleepKnown` becomes false as soon as one row lacks `asleepSeconds`, and then both `asleep` and `awake` stay empty for the whole table. That rule is right for a sum over all rows, because a partial sum would look like a complete one. With several computers it also means that an old history on one machine hides the sums of another machine whose sleep is fully recorded.

Take two rows as an example: "Kancelar" with 7200 s running and 1800 s asleep, and "Notebook" with 3600 s running and its sleep unknown. Today the table closes with one line, "Celkem" with 03:00:00 and two question marks. With the new lines it closes with three. "Kancelar" gets 02:00:00 running, 01:30:00 awake and 00:30:00 asleep, "Notebook" gets 01:00:00 and two question marks, and the last line is the same overall total as before.

I move the three running values into a small `Totals` struct with an `add` function, and I give it the computer's name. One instance collects all rows, and a list holds one instance per computer. Both kinds of sum then follow the same rule for unknown sleep, which matters because a second hand-written copy of that rule could drift from the first. The alternative is to call `text` once per computer, but that would give separate tables with their own headers and widths, and the overall total would still need its own code.

`totalsOf` finds the entry for a name by walking the list, and appends a new one when the name first appears. A hash would save comparisons, but it would lose the order, and the number of computers in one report is probably small. The totals therefore come in the order in which the computers first appear in the rows. I prefer this to the order of `computerNames()`, because `text` formats whatever rows it receives, and a name that occurs only in the rows must not lose its total.

The new rows appear only when the list holds more than one computer. With one computer, its total would repeat the overall one, and every ordinary report would grow by a redundant line. The condition looks at the rows and not at the options, which `text` does not receive. A report over all computers whose period happens to contain rows of just one of them therefore keeps its single "Celkem" line too.

Each total goes through the new `addTotal` lambda, which builds the same nine cells as before. The only difference is that the last cell takes `totals.computer`, and this is empty for the overall sum. I reuse the translated word "Celkem" for the new rows, so no new text needs translating, and the name in the "Počítač" column tells the lines apart. Because these rows join `table` before the widths are measured, their numbers and names count towards the columns in the same way as the other rows. The comments that speak of one total have to speak of several.

I keep the arithmetic of the overall total exactly as it is: awake is running minus asleep, and both are known only when every row behind them is known. `ReportRow` documents that a row's awake time can be its whole running time where sleep was not counted as running, so for such rows this subtraction differs from the sum of the awake column. That already holds for today's "Celkem" line, and changing it would alter a number in existing output. I treat it as a separate question, and the totals per computer at least agree with the overall one.

The legend for the question mark still depends on `anyUnknown`, which is set from the rows themselves. A total can only be unknown if some row behind it is, so the legend appears whenever one of the new lines shows a question mark. CSV and JSON need nothing here, since they carry the computer on every row and a program can group by it.

A test should pass rows of two computers, one of them with unknown sleep, and check three "Celkem" lines in the order in which the names first appear, with the overall one last and without a name. It should also interleave the rows of the two computers, so that a total per computer is shown to collect rows that are not adjacent. A further case with a single computer should pin down that exactly one "Celkem" line remains. It is worth running one of these cases with `ReportGrouping::Run` as well, because that grouping leaves some of the nine cells empty.

@@ -140,6 +140,31 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The sums of one computer's rows, or of all rows when `computer` is empty.
+struct Totals {
+    QString computer;
+    qint64 running = 0;
+    qint64 asleepSum = 0;
+    bool asleepKnown = true;
+
+    void add(const ReportRow& row) {
+        running += row.runningSeconds;
+        // An unknown row adds 0 only to keep the sum going; the sum is used only when no row was
+        // unknown.
+        asleepSum += row.asleepSeconds.value_or(0);
+        asleepKnown = asleepKnown && row.asleepSeconds;
+    }
+};
+
+// The computer's sums in the list, added at its end when the computer has none yet.
+Totals& totalsOf(const QString& computer, QList<Totals>& list) {
+    for (Totals& totals : list)
+        if (totals.computer == computer)
+            return totals;
+    list.append(Totals{computer});
+    return list.last();
+}
+
 } // namespace
 
 QString RunReport::endWord(RunEnd end) {
@@ -224,7 +249,7 @@
 }
 
 // All cells are made as strings first, then measured, then padded, because a column's width is
-// known only after its last row. Every row of the table, the header and the total included, must
+// known only after its last row. Every row of the table, the header and the totals included, must
 // have the same nine cells, since the later loops go by position.
 QString RunReport::text(const QList<ReportRow>& rows, ReportGrouping by) const {
     if (rows.isEmpty())
@@ -270,9 +295,8 @@
                          tr("Ukončení"),
                          tr("Počítač")};
     bool anyUnknown = false;
-    qint64 running = 0;
-    qint64 asleepSum = 0;
-    bool asleepKnown = true;
+    Totals all;
+    QList<Totals> byComputer; // in the order in which the computers first appear
     for (const ReportRow& row : rows) {
         QStringList ended;
         for (RunEnd end : kEnds) {
@@ -300,24 +324,29 @@
               << ended.join(QStringLiteral(", ")) << row.computer;
         table << cells;
         anyUnknown = anyUnknown || !row.asleepSeconds;
-        running += row.runningSeconds;
-        // An unknown row adds 0 only to keep the sum going; the sum is used below only when no row
-        // was unknown.
-        asleepSum += row.asleepSeconds.value_or(0);
-        asleepKnown = asleepKnown && row.asleepSeconds;
-    }
-    std::optional<qint64> asleep;
-    std::optional<qint64> awake;
-    // One unknown row makes both totals unknown. Rows of 7200 s and 3600 s with 1800 s and 0 s
-    // asleep give 10800 s running, 1800 s asleep and 9000 s awake; were the second row's sleep
-    // unknown, only the 10800 s would be shown.
-    if (asleepKnown) {
-        asleep = asleepSum;
-        awake = running - asleepSum;
-    }
-    // The total is a row of the same table, so its often longer numbers count in the widths.
-    table << QStringList{tr("Celkem"),  QString(), QString(), hoursText(running), hours(awake),
-                         hours(asleep), QString(), QString(), QString()};
+        all.add(row);
+        totalsOf(row.computer, byComputer).add(row);
+    }
+    // The totals are rows of the same table, so their often longer numbers count in the widths.
+    const auto addTotal = [&table, &hours](const Totals& totals) {
+        std::optional<qint64> asleep;
+        std::optional<qint64> awake;
+        // One unknown row makes both totals unknown. Rows of 7200 s and 3600 s with 1800 s and 0 s
+        // asleep give 10800 s running, 1800 s asleep and 9000 s awake; were the second row's sleep
+        // unknown, only the 10800 s would be shown.
+        if (totals.asleepKnown) {
+            asleep = totals.asleepSum;
+            awake = totals.running - totals.asleepSum;
+        }
+        table << QStringList{tr("Celkem"),  QString(), QString(), hoursText(totals.running),
+                             hours(awake),  hours(asleep), QString(), QString(),
+                             totals.computer};
+    };
+    // A single computer's total would only repeat the one of all rows.
+    if (byComputer.size() > 1)
+        for (const Totals& totals : std::as_const(byComputer))
+            addTotal(totals);
+    addTotal(all);
 
     // Columns as wide as their widest cell; the empty columns of run rows are left out.
     const qsizetype columns = table.first().size();
